The pattern view benchmarks report a normal frame time even when their work did not happen: the render ones when the view shows no pattern of the benchmark's node, the key entry one when a key press leaves the cursor on its row. Both should report an error instead, because such a fast figure misleads.

`renderFrames` sets the x-ray and selection state and goes straight to timing `render()`. It assumes that the view shows a pattern of the scene's node. `selectPattern` may leave the view's node or pattern null, and `render()` then probably has almost no cells to draw. The benchmark would still report a time, and a very good one. `BM_EntryKeyAndRepaint` has the same weakness: it sends `Qt::Key_Z` and repaints, but never looks at whether the view accepted the key. If the cursor is not on a note, for instance because `moveDigit(10)` lands elsewhere after a change in digit counts, the figure covers only a repaint.

For the render benchmarks I check once, before any state is touched, that `s.view.node` is the scene's node and that `s.view.pattern` is set. If not, I call `SkipWithError` and return. Nothing in the timed part changes the shown pattern, so a check per frame would add nothing. For key entry, the evidence is the cursor: an entered note moves it down, which is why the lambda already goes back to row 0 once `tick` reaches 255. Comparing `tick` before and after the key is therefore enough, and it avoids tying the benchmark to the note number that the key gives at the current octave.

The row before the key has to be read after that return to row 0; otherwise the jump from 255 would be mistaken for an accepted key or would hide an ignored one. I count ignored keys inside the lambda and report after `timeFrames` returns. Making the callback return a status would change the other users of `timeFrames` for a failure that only this one can have. The additional cost inside the timed part is one integer comparison per frame.

Take a cursor on row 12. If the key is accepted, the cursor goes to 13, `ignoredKeys` stays 0 and the result is reported as today. If the key is ignored, the cursor stays on 12; today the frame is timed as if a note had been entered, whereas the new check makes `ignoredKeys` 1 and the benchmark ends with an error. Similarly, a null `s.view.pattern` today gives a time for a view without a pattern, and will give an error before the first frame. A manual check could select a pattern id that does not exist and confirm that the render benchmarks report the error.

@@ -115,6 +115,11 @@
 void renderFrames(benchmark::State &state, bool selectAll, bool xray)
 {
     Scene &s = scene();
+    // Without the pattern there are no filled fields to draw, and the time would look too good.
+    if (s.view.node != s.node || !s.view.pattern) {
+        state.SkipWithError("the view shows no pattern of the benchmark's node");
+        return;
+    }
     s.view.xray = xray;
     s.view.clearSelection();
     if (selectAll) {
@@ -156,13 +161,21 @@
     Scene &s = scene();
     s.view.moveTick(0);
     s.view.moveDigit(10); // the first lane's note
+    int ignoredKeys = 0;
     timeFrames(state, [&](QPainter &painter) {
         if (s.view.cursor->tick >= 255)
             s.view.moveTick(0);
+        const int tickBefore = s.view.cursor->tick;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
         QApplication::sendEvent(&s.view, &press);
+        // An entered note moves the cursor down; an ignored key leaves it on its row.
+        if (s.view.cursor->tick == tickBefore)
+            ++ignoredKeys;
         s.view.render(painter);
     });
+    // With ignored keys the time is that of the repaint alone.
+    if (ignoredKeys > 0)
+        state.SkipWithError("a key press did not enter a note");
 }
 
 } // namespace
